When a calculation file is run from the command line, an input that the calculation could read only in part goes unmentioned. A load typed as "5,5" is taken as 5, the results or the PDF come out, and standard error says nothing about the ignored text. Someone running files from a script has no hint that the numbers rest on a different input than the one typed. Please have standard error name each such input, with its calculation, what was typed and what was ignored. Standard output and the exit status should stay as they are.

After the file is opened, the loop over `calculationsRunIn(window)` fetches each calculation's last `RunRecord` and looks at one member of it, `run.error`. If an error is set, it tells of it and sets `stopped`; otherwise the run passes in silence. So a run that finished on a misread input looks exactly like a run that finished on the intended one.

That matters because number reading here is lenient by design. The full stop is the decimal point and reading stops at the first character that cannot continue the number, so "5,5" reads as 5 and no run-time error is raised. A comma is the natural decimal separator for a Russian-speaking engineer, which makes this an easy slip. The existing checks do not catch it either: the differences from the saved results stay empty when the file was saved with the same misreading.

The information already exists. Each entry of `RunRecord::fieldsRead` keeps the quantity, the text as typed and a `notice`, which is empty when the text was read whole. I only need to pass that on to standard error. Calling `readNumber` on the texts again would duplicate a judgement the run has already made, and it could disagree with what the window says about the same field.

I considered putting the warnings into the printed results, but standard output is either JSON or text that a script may parse, and its layout comes from `resultsAsJson` and `resultsAsText`. Standard error is where this code already sends everything it has to say about a file, through `tell`, so the new messages belong there and take the same form. They also appear when a PDF is asked for, because the loop runs before the mode is looked at.

The message needs enough to find the input. I start it with the calculation's title, as the error message does, then the quantity in the window's words from `quantityWords`, then the typed text in quotation marks, then the notice. Control names would mean little to the person reading a terminal. `quantityWords` gives an empty text for an unknown quantity, and in that case the typed text follows the title directly, so no stray space is left in front of it.

Take a load weight of "5,5" in the rope check, with no run-time error. Under the present lines the loop finds `run.error` unset, writes nothing, `stopped` stays false and the exit status is `exitOk`. With the new lines, standard error gains one message after the file's path, beginning "Расчёт каната: вес груза «5,5»: " and ending with the recorded notice. The status is still `exitOk`. With "5.5" the notice is empty, so that field adds nothing to standard error.

Now suppose the same run also stops with an overflow. Today only the error is told. With the change the input comes first and the error after it, because a misread input may well be the reason for the error and reads better ahead of it. The error keeps its wording, title, colon and `errorText`, and the status is `exitFailed` as before. A run can only report the fields it got to before stopping, which is right, since the others played no part in it.

A calculation may read one field more than once, and `fieldsRead` does not promise a single entry for each field. Repeating the same sentence would be noise, so I call `removeDuplicates` on the list. Two reads of the same text for the same quantity should give identical sentences, so comparing the finished sentences is enough and no separate record of field names is needed. A field that two calculations both read is still told under each title, because each result is affected.

I keep the exit status out of this. The status stands for a file that could not be read or written, or for a calculation stopped by an error, and a partly read input is neither. Turning it into a failure would break scripts that run such files successfully today. The comment at the final return should say so, because the next person may well wonder whether it was an oversight.

With two kinds of message for each run, the body of the loop grows past what I want inside `runWithoutWindow`. I move it into `tellOfRun`, which returns whether an error stopped the run, and let `inputsReadInPart` build the sentences. The loop then only gathers `stopped`, and it still goes on past the first error. The opening comment lists what goes to standard error, so it has to mention the inputs too. Since the code now names `RunRecord`, `FieldRead` and `QStringList` directly, I include their headers rather than lean on other ones.

A test should open a file whose load is "5,5" and check that standard error names the calculation, the quantity and the typed text exactly once, that standard output is what it was, and that the status is `exitOk`. The same file with "5.5" should add no such message. A third case, with a partly read input and a run-time error together, should pin the order of the two messages and `exitFailed`. The exact wording of the notice is better checked where the run is recorded, so these tests need only look for the text around it.

@@ -1,16 +1,18 @@
 /*
  * Runs a calculation file from the command line with no window on screen. The file is opened
  * through the CalculationFiles object that an unshown Form1 owns. Open errors, notices, result
- * differences and each run's error go to standard error as "kalventa: «path»: message". The code
- * then either saves the report as a PDF or writes the captured results to standard output as JSON
- * or text. A run that stopped with an error still lets the output be written, but it turns the
- * exit status to failure.
+ * differences, the inputs a run read only in part and each run's error go to standard error as
+ * "kalventa: «path»: message". The code then either saves the report as a PDF or writes the
+ * captured results to standard output as JSON or text. A run that stopped with an error still lets
+ * the output be written, but it turns the exit status to failure. An input read only in part
+ * leaves the exit status alone.
  */
 #include "ui/batch.h"
 
 #include "core/calculation_file_window.h"
 #include "core/calculation_table.h"
 #include "core/error_text.h"
+#include "core/run_record.h"
 #include "ui/calculation_files.h"
 #include "ui/file_window.h"
 #include "ui/form1.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -55,6 +58,42 @@
     return ran;
 }
 
+// The inputs of which the run ignored a part, each as "вес груза «5,5»: " and the run's own notice.
+// The calculation goes on with the part it could read, so without this nobody would learn of it.
+QStringList inputsReadInPart(const RunRecord& run)
+{
+    QStringList inputs;
+    for (const FieldRead& read : run.fieldsRead) {
+        if (read.notice.empty())
+            continue;
+        QString input = QStringLiteral("«%1»: %2").arg(QString::fromStdString(read.typed),
+                                                       QString::fromStdString(read.notice));
+        // An unknown quantity has no words; the typed text then stands alone.
+        const QString name = QString::fromStdString(std::string(quantityWords(read.quantity)));
+        if (!name.isEmpty())
+            input = name + QStringLiteral(" ") + input;
+        inputs.push_back(input);
+    }
+    // A field that the calculation read more than once is told of once.
+    inputs.removeDuplicates();
+    return inputs;
+}
+
+// Tells of the inputs read only in part, then of the error that stopped the run, since the first
+// may explain the second. Gives whether an error stopped it.
+bool tellOfRun(const QString& path, CalculationId id, const RunRecord& run)
+{
+    const QString lead = QString::fromStdString(std::string(calculation(id).title) + ": ");
+    const QStringList inputs = inputsReadInPart(run);
+    for (const QString& input : inputs)
+        tell(path, lead + input);
+    if (!run.error)
+        return false;
+    // As the window's message box would say.
+    tell(path, lead + QString::fromStdString(errorText(*run.error)));
+    return true;
+}
+
 } // namespace
 
 int runWithoutWindow(const CommandLine& command)
@@ -76,15 +115,12 @@
         tell(path,
              QStringLiteral("результаты отличаются от сохранённых: ") + outcome.differences.join(QStringLiteral("; ")));
 
-    // A calculation stopped by a run-time error, as the window's message box would say.
+    // Whether a run-time error stopped any calculation.
     bool stopped = false;
-    // The loop goes on past the first error, so every stopped calculation is reported.
+    // The loop goes on past the first error, so every calculation that ran is told of.
     for (const CalculationId id : calculationsRunIn(window)) {
-        const RunRecord& run = *window.history().lastRun(id);
-        if (run.error) {
-            tell(path, QString::fromStdString(std::string(calculation(id).title) + ": " + errorText(*run.error)));
+        if (tellOfRun(path, id, *window.history().lastRun(id)))
             stopped = true;
-        }
     }
 
     if (command.mode == Mode::Report) {
@@ -102,7 +138,8 @@
         const CalculationFile results = captureFile(shown, calculationsRunIn(window), nullptr);
         write(stdout, command.json ? resultsAsJson(results) : resultsAsText(results));
     }
-    // Failure even after successful output when any run ended in error.
+    // Failure even after successful output when any run ended in error. An input read only in part
+    // is no failure: the calculation was carried out, and standard error has told of the input.
     return stopped ? exitFailed : exitOk;
 }
 
